The shell plays one typed command at a time, and `finhost run` plays a script only on a session of its own. Anyone who wants to continue by hand from the state a script sets up must retype the script. Let `play FILE`, typed at the shell's own prompt, play a script file on the open session and then return to the prompt. A file that cannot be read or has bad lines plays nothing and counts as a failed step. Failures inside a played file count in the shell's closing message and exit status. `help` and `help play` should describe it.

The shell and `finhost run` speak the same script language, yet they do not meet. In `cmd_shell` the loop reads a line at the `finhost> ` prompt and hands it to `play_typed`, which knows the shell's own words and single script commands. `cmd_run` ends by calling `play_script` on the session it has opened, and that session goes away with the function. So there is no way to play a prepared script and then look around from the state it leaves.

The missing piece is small, because `play_script` already takes a `Session&` and does not care who opened it. It builds its own `Player`, plays the commands up to the first failed step and prints the `-- N command(s), M failed check(s)` line. Calling it with the shell's session gives a file the treatment it gets from `finhost run`, except that what the script leaves unanswered is put to the person at the shell.

The alternative is to feed the file's commands one by one to the shell's own `Player`. I decide against it because that player is set up for a person: `fail_refusals_at_once` counts a refused step as failed immediately, and an `expect-refused` right after takes the failure back. A loop that stops at the first failed step would stop at a refusal the script is about to check. A fresh `Player` does not have that setting, so a script that passes under `run` is judged by the same rules here.

I name the word `play`, since `help run` already has a meaning as help for a command-line command. `play` is not in the script language either, so a script file that contains a `play` line is a bad script. That rules out a file playing itself recursively, without any depth counter.

`play_script` currently reduces its result to `kOk` or `kFailed`. The shell needs more than that, because its closing message gives separate counts of failed steps and failed checks. I therefore make `play_script` return the `PlayResult`, and `cmd_run` and `cmd_demo` turn it into an exit status themselves with the same `ok()` test. Their exit statuses and output stay as they are.

There is also the question of where errors go. `play_script` always reports to standard error, while the shell does so only when standard output or standard error is not a terminal, since otherwise the person reads each error twice. A file played from the shell should follow the shell's rule. I give `play_script` a `report_errors` parameter that defaults to true, and keep the shell's `isatty` test in a named `errors_apart` so that both players use the same answer.

The file name needs some parsing. `std::quoted` reads a bare word or a double-quoted name with escaped quotes, which fits how scripts write arguments with blanks, and it fails on a quote that is never closed. A missing name, an empty name or a second word is a usage error. A trailing word that starts with `#` is accepted as a comment, as it would be after a script command.

When nothing can be played, the line should behave like any other bad line. `Player::fail_unplayable` is made for that: it counts a failed step and reports it, and `player.input_line()` supplies the input line for piped input, or 0 at a terminal. I use it for the usage error, for an unreadable file and for a file with bad lines. In the last case `parse_or_report` first lists the bad lines on standard error, and parsing is complete before any command touches the session.

State left over at the prompt matters too. If someone types `answer yes` and then `play setup.txt`, the queued answer would still be in the session and the file's first question could consume it. So I call `settle_refusal` and `settle_answers` on the shell's player before the file starts, the same two calls the shell makes at its end. The unused answer is then dropped and counted as a failed step, instead of silently steering the script. A file that cannot be played does not reach that point.

The session keeps its console responder and its console answers while the file plays. If the script opens a response window without queued steps, or meets a question without a queued answer, the person at the shell is asked. That is a deliberate difference from `finhost run`, which uses defaults, and it suits someone sitting at the prompt. If they type `quit` in such a window, the file still runs to its end or its first failed step, and then the loop condition on `quit` ends the shell.

Two limits follow from having a separate player. The file takes its quiet setting from `req.quiet`, so a `quiet on` typed earlier at the prompt does not carry over, though the file can contain its own. Message boxes are remembered per player, so an `expect-message` typed after the file probably still reads those of the last typed action. Checks on cells and row counts read the session itself and therefore see what the file did.

As an example, suppose `setup.txt` holds three valid commands and the last is a check that fails, and the piped input is just `play setup.txt`. Today `play` is an unknown word, so nothing is played, one failed step is counted and the shell exits with 1. With the new handling the line is echoed, the three commands appear in the transcript, and `-- 3 command(s), 1 failed check(s)` follows. The closing message is `finhost shell: 0 failed step(s), 1 failed check(s)` and the exit status is 1. If the check passes instead, the shell prints no closing message and exits with 0, where today it still exits with 1.

Help has to mention the new word, since the opening text tells people that `help` lists the commands. The general text is made by `shell_help` elsewhere, so I let `play_typed` print it and then add the description of `play`. `help play` prints only that description. Other `help` topics go to `play_typed` untouched, and the opening text stays as it is. At a response window's prompt the lines do not pass through the new function, so `play` is offered only at the shell's own prompt.

Tests should pipe input into the shell and pin down a few things: a command typed after `play` sees the state the file left, and a failed check in the file makes the exit status 1 even when every typed command succeeds. They should also cover a missing file, a file with one bad line among good ones where nothing is played, a quoted name with a blank, and a queued answer before `play` that the file does not receive. One more case should hold a refused step followed by `expect-refused` inside the file, which must pass. The existing `run` and `demo` tests guard the changed return type.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,17 @@
   return false;
 }
 
-int play_script(Session& session, const Script& script, const std::string& name, bool quiet) {
+// Plays a whole script with a player of its own and writes its summary.
+// `report_errors`: its errors go to standard error too, besides the transcript.
+PlayResult play_script(Session& session, const Script& script, const std::string& name, bool quiet,
+                       bool report_errors = true) {
   Player player(session, std::cout);
-  player.report_errors_to(std::cerr, name);
+  if (report_errors) player.report_errors_to(std::cerr, name);
   player.set_quiet(quiet);
   PlayResult r = player.play_all(script.commands);
   std::cout << "-- " << r.commands << " command(s), " << r.failed_checks << " failed check(s)"
             << (r.failed_steps > 0 ? ", stopped at a failed step" : "") << "\n";
-  return r.ok() ? kOk : kFailed;
+  return r;
 }
 
 int cmd_init(const CliRequest& req, const ModuleHooks& module) {
@@ -97,7 +102,7 @@
     return kFailed;
   }
   if (std::string w = write_warning(req.db); !w.empty()) std::cerr << "finhost run: " << w << "\n";
-  return play_script(*session, script, req.script, req.quiet);
+  return play_script(*session, script, req.script, req.quiet).ok() ? kOk : kFailed;
 }
 
 // Every window class, one a line: its name, its title and what it is for.
@@ -107,6 +112,75 @@
     table.rows.push_back({w.name, w.title, w.purpose});
   }
   return render_table(table);
+}
+
+constexpr const char* kPlayHelp =
+    "play FILE: plays a script file on the open session, up to its first failed step;\n"
+    "a file name with blanks is written in double quotes\n";
+
+// What `play FILE` at the shell's prompt works on.
+struct FilePlay {
+  Session& session;
+  Player& player;  // the shell's own: told of a line that plays nothing
+  bool quiet;
+  bool report_errors;
+  PlayResult total;  // the sum over the files played
+};
+
+// Plays the script file named by `rest`, what follows `play` in `line`. A
+// line that names no playable script plays nothing and is a failed step.
+void play_file(FilePlay& files, const std::string& line, std::istream& rest) {
+  auto fail = [&files, &line](const std::string& why) {
+    files.player.fail_unplayable(line, why, files.player.input_line());
+  };
+  std::string path;
+  std::string extra;
+  if (!(rest >> std::quoted(path)) || path.empty() || (rest >> extra && extra.front() != '#')) {
+    fail("usage: play FILE");
+    return;
+  }
+  std::string text;
+  if (std::string why; !read_script(path, text, why)) {
+    fail("cannot read script \"" + path + "\": " + why);
+    return;
+  }
+  Script script;
+  if (!parse_or_report(path, text, script)) {
+    fail("the script has bad lines");
+    return;
+  }
+  // An answer typed before belongs to no step of the file.
+  files.player.settle_refusal();
+  files.player.settle_answers();
+  const PlayResult r = play_script(files.session, script, path, files.quiet, files.report_errors);
+  files.total.commands += r.commands;
+  files.total.failed_checks += r.failed_checks;
+  files.total.failed_steps += r.failed_steps;
+}
+
+// One line typed at the shell's own prompt: `play FILE` and its help here,
+// anything else as play_typed does it.
+Typed play_shell_line(FilePlay& files, const std::string& line, bool echo,
+                      const ShellWords& words) {
+  std::istringstream in(line);
+  std::string word;
+  std::string topic;
+  in >> word;
+  if (word == "play") {
+    if (echo) std::cout << line << "\n";
+    play_file(files, line, in);
+    return Typed::played;
+  }
+  const bool help = word == "help";
+  if (help) in >> topic;
+  if (help && topic == "play") {
+    if (echo) std::cout << line << "\n";
+    std::cout << kPlayHelp;
+    return Typed::played;
+  }
+  const Typed typed = play_typed(line, files.player, std::cout, echo, words);
+  if (help && topic.empty()) std::cout << kPlayHelp;
+  return typed;
 }
 
 int cmd_shell(const CliRequest& req, const ModuleHooks& module) {
@@ -138,9 +212,8 @@
   } done{playing};
   // Errors show in the transcript; standard error gets them too unless both
   // are the one terminal the person reads.
-  if (::isatty(STDOUT_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
-    player.report_errors_to(std::cerr, "finhost shell");
-  }
+  const bool errors_apart = ::isatty(STDOUT_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0;
+  if (errors_apart) player.report_errors_to(std::cerr, "finhost shell");
   player.set_quiet(req.quiet);
   player.fail_refusals_at_once();
   player.drop_unused_answers();
@@ -159,18 +232,23 @@
   }};
   bool quit = false;
   session->set_responder(console_responder(*session, player, std::cout, read, piped, quit, words));
+  FilePlay files{*session, player, req.quiet, errors_apart, {}};
   std::string line;
   while (!quit && read("finhost> ", line)) {
-    if (play_typed(line, player, std::cout, piped, words) == Typed::quit) quit = true;
+    if (play_shell_line(files, line, piped, words) == Typed::quit) quit = true;
   }
   std::cout << "\n";
   player.settle_refusal();
   player.settle_answers();
-  if (!player.result().ok()) {
-    std::cerr << "finhost shell: " << player.result().failed_steps << " failed step(s), "
-              << player.result().failed_checks << " failed check(s)\n";
-  }
-  return player.result().ok() ? kOk : kFailed;
+  // What failed in the files played counts with what failed at the prompt.
+  const int failed_steps = player.result().failed_steps + files.total.failed_steps;
+  const int failed_checks = player.result().failed_checks + files.total.failed_checks;
+  const bool ok = failed_steps == 0 && failed_checks == 0;
+  if (!ok) {
+    std::cerr << "finhost shell: " << failed_steps << " failed step(s), " << failed_checks
+              << " failed check(s)\n";
+  }
+  return ok ? kOk : kFailed;
 }
 
 int cmd_demo(const ModuleHooks& module) {
@@ -196,7 +274,7 @@
   if (!session) {
     std::cerr << "finhost demo: " << error << "\n";
   } else {
-    rc = play_script(*session, script, "walkthrough", false);
+    rc = play_script(*session, script, "walkthrough", false).ok() ? kOk : kFailed;
   }
   session.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix, ec);
